The zsetup script fuzzer judges commands only by their shape, so a parser that swaps the two arguments of COPY goes unnoticed. It also tests the trailer only when the input happens to end in a valid one, which random bytes rarely do. I want the fuzzer to demand that the commands read from a script, written out again with quoted arguments, read back with the same kind, seconds and arguments. Any non-empty input within the script size limit should also survive being encoded as a trailer and decoded again. The existing checks must stay.

The opening comment states what this target promises today. An accepted trailer must encode exactly the script it yields, it must agree with the size read from its count alone, and every command must have the shape its command word asks for. These are sound properties, but they leave two gaps. Shape says little about whether a value is the right one, and the trailer property only applies once DecodeTrailer has accepted the input.

The first gap concerns meaning. Take the input COPY a b. If ParseScript put b into First and a into Second, both arguments would still be present and the command would still have the shape of a COPY, so the target would stay silent. Yet zsetup would then copy in the wrong direction. To notice this without a second parser in the fuzzer, I need a relation between two readings. The header supplies the other half of it, because QuoteArgument and the command words define how a command is written.

So I write every parsed command back in one fixed form: the command word, then each argument passed through QuoteArgument, or the plain number for SLEEP. I join these lines with kLineEnd, parse the result and compare Kind, Seconds, First and Second command by command. With a correct parser, COPY a b yields a and b, is written as COPY "a" "b" and yields a and b again. With the swapping parser, the first reading gives b and a, the written line is COPY "b" "a", and the second reading gives a and b, so the comparison fails and the target aborts.

The second gap is one of reach. In LLVMFuzzerTestOneInput, an input that is refused as a trailer only has to leave reading.Script empty. The fuzzer has to guess eight upper-case hexadecimal digits that match the digits before them to get any further, so most inputs probably stop there. The reverse direction needs no guessing: any bytes can be treated as a script, encoded with EncodeTrailer and handed to DecodeTrailer, which must return exactly those bytes.

The input RUN x shows the difference. Its five bytes are shorter than the eight-digit count, so today DecodeTrailer refuses them, and only the script parser sees them as anything useful. With the new check, EncodeTrailer turns them into 52554E2078 followed by 0000000A, which makes 18 characters. TrailerSizeFromCount must return 18 for the last eight of them, and DecodeTrailer must return RUN x. Bytes of 0x80 and above and control characters go the same way, because the trailer does not care whether a script makes sense.

Two sizes have to stay out of the trailer check. An empty script has a count of 0, which the header lists as the failure EmptyScript, and a script larger than kMaxScriptBytes is refused by design. Both would make the target abort on correct behaviour, so the check returns early for them. A script of exactly kMaxScriptBytes is kept in, since the header says that only a larger one is refused.

The rewriting has its own edge cases. The original line text cannot be compared, because a bare argument gains quotation marks and SLEEP 007 becomes SLEEP 7. Instead I require the Line of the second reading to equal the line I wrote, which has no blanks around it to remove. Line numbers may differ as well, since skipped and refused lines are left out of the written text, so I do not compare them. A script without any command produces an empty text, which must read back with no commands and no errors. The header says that an argument cannot hold a quotation mark, so quoting a parsed value is always possible.

I considered a reference parser inside the fuzzer that would predict each command from the raw text. It would catch more, but it would duplicate the grammar and have to follow every change to it. The round trip has a known limit: a mistake that is stable under repetition, such as trimming the blanks inside a quoted argument, gives the same result twice and passes. Cases with fixed expected values are the right tool for that, and they probably belong in the unit tests.

The rewriting check goes at the end of CheckScript, after the loop over the errors, so it covers both the decoded script and the raw input. It calls ParseScript directly and not CheckScript, because otherwise each check would start another one without end. The trailer check runs once on the raw input, just before CheckScript sees the same text. The opening comment has to name both new properties, since it is the description of what this target guarantees.

@@ -4,7 +4,9 @@
 // The input stands for the end of zsetup's file. A trailer that is accepted must encode
 // exactly the script it yields and agree with the size read from its count alone. Every
 // command read from the script (the decoded one, and the input itself as a script) must
-// have the shape its command word asks for.
+// have the shape its command word asks for. The commands of a script, written out again
+// with their arguments in quotation marks, must read back as the same commands. The input
+// itself as a script must come back unchanged from its trailer when a trailer can hold it.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 namespace {
 
 using varnolt::update_script::CommandKind;
+using varnolt::update_script::SetupCommand;
 
 void Check(bool condition) {
   if (!condition) {
@@ -33,6 +36,61 @@
     }
   }
   return true;
+}
+
+// The command as one script line: its word, then its arguments in quotation marks.
+std::string WriteCommand(const SetupCommand& command) {
+  const std::string first = ' ' + varnolt::update_script::QuoteArgument(command.First);
+  const std::string second = ' ' + varnolt::update_script::QuoteArgument(command.Second);
+  switch (command.Kind) {
+    case CommandKind::Sleep:
+      return std::string(varnolt::update_script::kSleepWord) + ' ' +
+             std::to_string(command.Seconds);
+    case CommandKind::Extract:
+      return std::string(varnolt::update_script::kExtractWord) + first + second;
+    case CommandKind::Copy:
+      return std::string(varnolt::update_script::kCopyWord) + first + second;
+    case CommandKind::Delete:
+      return std::string(varnolt::update_script::kDeleteWord) + first;
+    case CommandKind::Run:
+      return std::string(varnolt::update_script::kRunWord) + first;
+    case CommandKind::RemoveSetup:
+      return std::string(varnolt::update_script::kRemoveSetupWord);
+  }
+  return {};
+}
+
+// Writes the script's commands out again and reads them back: nothing may change.
+void CheckRewritten(const varnolt::update_script::SetupScript& script) {
+  std::string text;
+  for (const auto& command : script.Commands) {
+    if (!text.empty()) {
+      text += varnolt::update_script::kLineEnd;
+    }
+    text += WriteCommand(command);
+  }
+  const auto again = varnolt::update_script::ParseScript(text);
+  Check(again.Errors.empty() && again.Commands.size() == script.Commands.size());
+  for (std::size_t i = 0; i < script.Commands.size(); ++i) {
+    const SetupCommand& before = script.Commands[i];
+    const SetupCommand& after = again.Commands[i];
+    Check(after.Kind == before.Kind && after.Seconds == before.Seconds);
+    Check(after.First == before.First && after.Second == before.Second);
+    Check(after.Line == WriteCommand(before));
+  }
+}
+
+// Encodes the script as a trailer and decodes it. An empty or oversized script has none.
+void CheckTrailerOf(std::string_view script) {
+  if (script.empty() || script.size() > varnolt::update_script::kMaxScriptBytes) {
+    return;
+  }
+  const std::string trailer = varnolt::update_script::EncodeTrailer(script);
+  const std::span<const std::uint8_t> file(
+      reinterpret_cast<const std::uint8_t*>(trailer.data()), trailer.size());
+  Check(varnolt::update_script::TrailerSizeFromCount(file.last(8)) == trailer.size());
+  const auto reading = varnolt::update_script::DecodeTrailer(file);
+  Check(!reading.Failure.Failed() && reading.Script == script);
 }
 
 void CheckScript(std::string_view text) {
@@ -64,6 +122,7 @@
   for (const auto& error : script.Errors) {
     Check(error.LineNumber > 0 && error.Failure.Failed());
   }
+  CheckRewritten(script);
 }
 
 }  // namespace
@@ -81,6 +140,8 @@
   } else {
     Check(reading.Script.empty());
   }
-  CheckScript(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckTrailerOf(text);
+  CheckScript(text);
   return 0;
 }
